While placing 2D text, the user drags a rubber line to set the height and then the angle. The prompt bar shows the fixed words "Specify height:" and "Specify angle:" throughout, so the user must guess which value a click will give.

Show the current measurement after those words as the mouse moves: the height in model units, and the angle in degrees. When the cursor is still on the insertion point, or a typed value that replaces the measurement is pending, the prompt should stay as it is today. The rubber line must keep working as before.

Both dragging states of the text command, CMD_TEXT_HEIGHT and CMD_TEXT_ANGLE, register the same preview, textRubber. It copies m_ptCursor into m_ptSecond and redraws the line from m_ptFirst, and that is all it does. The prompt is set once by the click that enters each state, so the user sees a line growing or turning but gets no number for it.

The preview already has both points it needs, so the mouse move is the natural place for the readout. Height and angle are different quantities, however, so one shared preview no longer fits. I keep textRubber as the common line update and give each state its own preview, which calls textRubber first and then writes the prompt. Branching on m_nCommandState inside textRubber would also work, but the registration table exists to make that choice. The prompt words are now needed by both the clicks and the previews, so I hold them in two constants to keep them from drifting apart.

Take an insertion point at (0, 0, 0) and a cursor at (3, 4, 0) in the height state. Today the prompt stays "Specify height:"; with the new preview it reads "Specify height: 5", because the distance between the points is 5. In the angle state, with a working plane whose +u axis is X and whose +v axis is Y, a cursor at (10, 10, 0) leaves "Specify angle:" today and gives "Specify angle: 45.00" afterwards. AngleInWorkPlane returns radians, so the value is multiplied by 180 and divided by M_PI. Degrees are also what the Create Text dialog shows for the rotation.

The formats differ on purpose. A height can have any scale, so six significant digits keep a small one readable, where a fixed number of decimals could show it as zero. An angle lies between 0 and 360 degrees, and two decimals hide rounding noise around zero. One consequence is that an angle just below a full turn can read 360.00. That is harmless, since the text is only a display and no step reads it back.

A number must not appear when it would mislead. If the cursor lies within Precision::Confusion() of the insertion point, there is no usable height or direction, so the plain prompt comes back. The same happens while m_bTypedPoint is set, because a typed point replaces the cursor point at the click. A pending typed distance in the height state, or a pending typed angle in the angle state, also replaces the measured value. I could print those typed values instead, but the user has just entered them, and the header does not state the unit in which m_dTypedAngle is stored. Showing no measurement is the safer choice.

The angle needs more care than the height. The working-plane mapping keeps its last rotation in g_dPlaneAngle and g_dPlaneSign, which the drawing commands and previews read after a mapping, and AngleInWorkPlane probably goes through that mapping. A mouse move that only updates a prompt should not disturb those values, so measuredAngle saves them and puts them back. Calling ResetWorkPlaneState() there would be shorter, but it would overwrite whatever state the move found.

AngleInWorkPlane also raises a kernel error for coincident points. The distance check covers that case, but two distinct points might still project onto one point of the working plane, and I cannot rule out the same error there. measuredAngle therefore catches Standard_Failure, restores the two globals and reports that it has no angle. The preview then falls back to the plain prompt, and a move over such a point does not fail just because of the readout.

A test should enter the height state, move the cursor to a known distance and check the prompt, then do the same for the angle. It should also check the plain prompts right after each click, with the cursor on the insertion point, and with a typed value pending. A further check should set g_dPlaneAngle and g_dPlaneSign to unusual values and confirm that an angle move preserves them. Any existing test that compares the whole prompt after a mouse move in these two states would need to expect the number; whether one exists still has to be checked.

@@ -12,15 +12,22 @@
 #include "control/text/CCreateTextDlg.h"
 
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 
 // The dialog's font list holds a combo box by guarded pointer.
 #include <QtWidgets/QComboBox>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velum {
 
 namespace {
+
+// The prompts of the two dragged values; a mouse move appends the measurement.
+constexpr const char* kHeightPrompt = "Specify height:";
+constexpr const char* kAnglePrompt = "Specify angle:";
 
 void pointStep(CSceneView& v, unsigned, int, int)
 {
@@ -48,7 +55,7 @@
     v.m_ptSecond = second;
     v.m_hPreviewLine = NewObject(v, wire);
     v.m_nCommandState = CMD_TEXT_HEIGHT;
-    Prompt("Specify height:");
+    Prompt(kHeightPrompt);
     ConsumeTypedPoint(v);
 }
 
@@ -62,7 +69,7 @@
     v.m_dTextHeight = TakeDistance(v, h);
     ConsumeTypedPoint(v);
     v.m_nCommandState = CMD_TEXT_ANGLE;
-    Prompt("Specify angle:");
+    Prompt(kAnglePrompt);
 }
 
 void textAngle(CSceneView& v, unsigned, int, int)
@@ -94,10 +101,50 @@
     g_bFinishedByClick = 1;
 }
 
-void textRubber(CSceneView& v, unsigned, int, int)
+void textRubber(CSceneView& v)
 {
     v.m_ptSecond = v.m_ptCursor;
     UpdateRubberLine(v, v.m_ptFirst, v.m_ptSecond, v.m_hPreviewLine);
+}
+
+// The angle of the rubber line (radians); false when it has none. A preview
+// only looks: the working-plane state stays as the move found it.
+bool measuredAngle(const CSceneView& v, double& angle)
+{
+    if (v.m_ptFirst.Distance(v.m_ptSecond) <= Precision::Confusion())
+        return false;
+    const double planeAngle = g_dPlaneAngle;
+    const double planeSign = g_dPlaneSign;
+    bool measured = true;
+    try {
+        angle = AngleInWorkPlane(v.m_ptFirst, v.m_ptSecond, v.m_nViewCode);
+    } catch (const Standard_Failure&) {
+        measured = false;
+    }
+    g_dPlaneAngle = planeAngle;
+    g_dPlaneSign = planeSign;
+    return measured;
+}
+
+// The previews show no measurement while a typed value will replace it.
+void textHeightPreview(CSceneView& v, unsigned, int, int)
+{
+    textRubber(v);
+    const double h = v.m_ptFirst.Distance(v.m_ptSecond);
+    char value[64] = "";
+    if (!v.m_bTypedDist && !v.m_bTypedPoint && h > Precision::Confusion())
+        std::snprintf(value, sizeof value, " %.6g", h);
+    Prompt(std::string(kHeightPrompt) + value);
+}
+
+void textAnglePreview(CSceneView& v, unsigned, int, int)
+{
+    textRubber(v);
+    double angle = 0.0;
+    char value[64] = "";
+    if (!v.m_bTypedAngle && !v.m_bTypedPoint && measuredAngle(v, angle))
+        std::snprintf(value, sizeof value, " %.2f", angle * 180.0 / M_PI);
+    Prompt(std::string(kAnglePrompt) + value);
 }
 
 } // namespace
@@ -106,8 +153,8 @@
 {
     RegisterSteps(CMD_POINT, pointStep, nullptr);
     RegisterSteps(CMD_TEXT_POINT, textPoint, nullptr);
-    RegisterSteps(CMD_TEXT_HEIGHT, textHeight, textRubber);
-    RegisterSteps(CMD_TEXT_ANGLE, textAngle, textRubber);
+    RegisterSteps(CMD_TEXT_HEIGHT, textHeight, textHeightPreview);
+    RegisterSteps(CMD_TEXT_ANGLE, textAngle, textAnglePreview);
 }
 
 } // namespace velum
